`DrawImage` promises to clip images that lie partly or wholly outside the screen, but its own clipping arithmetic overflows `int` when the position is close to the most negative value, or when the image is very large. An image placed far above the screen can then turn up in its top rows. Images should clip correctly for any `int` position and any positive size, so callers need no range checks of their own. Lines, filled rectangles and images should follow one clipping rule, and shapes that clip correctly today must keep drawing exactly the same pixels.

`DrawImage` works out its visible part with plain `int` arithmetic. It takes `std::max(0, -x)` as the first image column, `std::min(w, kScreenWidth - x)` as the exclusive last one, and `std::max(0, -y)` as the first row. Those expressions are right for ordinary positions, but each of them negates or subtracts a coordinate that the caller chose freely. The comment at the top of the file says that callers may pass shapes that lie partly or wholly outside, and it gives no limit on how far outside.

The clearest failure is vertical. Take y = -2147483648 with x = 10, w = 8 and h = 8. The value -y does not fit in an `int`, so the behaviour is undefined. If the arithmetic simply wraps in 32 bits, -y is still -2147483648 and `std::max` yields row 0. The test `y + row < kScreenHeight` then passes, and `(y + row) * kScreenWidth` wraps to 0. An image that should be far above the screen is drawn in screen rows 0 to 7.

The horizontal side has the same weakness over a wider range. `kScreenWidth - x` exceeds the largest `int` as soon as x is below -2147483327. With wrapping, the result becomes negative and the function returns early, which happens to be right for a small image. That is luck, though, because a compiler may assume that signed overflow never happens.

Two quieter problems sit in the copy itself. `row * w` is an `int` product, so a 50000-wide image with y = -50000 and h = 50100 starts at row 50000 and needs the offset 2500000000, which does not fit. Also, the destination adds x before it adds `firstColumn`. With x = -5 on screen row 0, the intermediate pointer therefore lies before the frame buffer, even though the final address is correct. C++ does not allow forming such a pointer, even for an instant.

The line functions do not overflow, because they clamp the corner coordinates directly and never negate them. `HorizontalLine` swaps its ends, clamps them and then needs a separate test for a reversed range. `VerticalLine` and `FillRectangle` swap and clamp in their own ways, and rely on the loop condition for the empty case. So the file expresses one idea, keeping the part between 0 and a limit, in several forms, and the form in `DrawImage` is the one that goes wrong.

I could widen a few expressions in `DrawImage` and stop there. That would cure the overflow, but the clipping rule would still exist in several versions, and the next primitive would have to pick one to copy. I prefer a single small helper, local to this file, that clips a start and a length against a limit. A second helper puts two inclusive corners in order and passes them on to the first. The header needs nothing new, since neither helper is part of the class.

The clipped result has to carry three things: the first screen position, the exclusive end, and how many pixels of the shape come before the screen. Lines and fills need only the first two. Images also need the third in order to find the right source byte. When nothing is visible, the start and the end are both 0, so a loop over the run does nothing and a fill or copy has a count of 0. That makes the special test for a reversed range in `HorizontalLine` unnecessary.

The sums inside the helper use `int64_t`. A start near the bottom of the `int` range plus any `int` length fits easily, and so does the length between two extreme corners, which can reach 4294967296 and would not fit in an `int`. The skipped count stays 64-bit as well, so multiplying the image row by w is also done in 64 bits. Once clipped, the screen positions lie between 0 and 320 or 200, so converting them back to `int` is safe.

With the new arithmetic, the image at y = -2147483648 and h = 8 has its exclusive end at -2147483640, which is below 0. The row run is empty and nothing is drawn. In the 50000-wide example, the skipped row count is 50000 and the product 2500000000 is computed exactly. The destination address is formed from a start column that is already on the screen, so it never passes through a position before the buffer.

Ordinary cases keep their results. For x = -5 and w = 20, the visible screen columns run from 0 up to but not including 15, with 5 image columns skipped, which matches the existing comment about columns 5 to 19. `HorizontalLine(315, 330, 5, 1)` has a length of 16 and clips to columns 315 to 319, as it does now. A line from 330 to 340 gives an empty run. The engine test's 3 × 2 image at (318, 198) still lands as its top-left 2 × 2 block.

The early return for a null pointer or a non-positive size stays as it is, and index 0 is still copied like any other value. `std::swap` is no longer needed in this file, so `<utility>` gives way to `<cstdint>`, which the 64-bit type calls for. The file's opening comment should also say plainly that any `int` is an acceptable coordinate, because that is now something a caller can rely on.

A test should draw a small non-zero image at y equal to the minimum `int` and check that the top rows stay untouched, then do the same for x. It should also draw an image at x = -5, y = 0 and check that screen column 0 holds image column 5. For the shared rule, lines and fills with reversed corners, with corners at both ends of the `int` range, and lying wholly off one side are worth checking. The very large image is impractical to allocate in a test, so I would rely on the 64-bit product there.

@@ -1,13 +1,13 @@
 /*
  * Draws into a frame buffer that holds one palette index per byte in rows of kScreenWidth, and
  * keeps the colour registers in step with the palette. Shapes are clipped to the screen here, so
- * callers may pass ones that lie partly or wholly outside. EnterGraphics must run before
- * LeaveGraphics, which relies on the font flag it stores.
+ * callers may pass ones that lie partly or wholly outside; any int will do as a coordinate.
+ * EnterGraphics must run before LeaveGraphics, which relies on the font flag it stores.
  */
 #include "texeditor/screen/graphics_engine.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 
 #include "texture/palette.h"
 
@@ -15,6 +15,34 @@
 
 using platform::kScreenHeight;
 using platform::kScreenWidth;
+
+namespace {
+
+// The part of a shape that is on the screen along one axis: screen positions start..end-1. Where
+// nothing is visible, start and end are both 0.
+struct VisibleRun {
+  int start;
+  int end;
+  int64_t skipped;  // pixels of the shape that come before position 0
+};
+
+// Clips the `length` pixels that begin at `first` to positions 0..limit-1. The sums are done in 64
+// bits, since a shape may begin near either end of the int range.
+VisibleRun ClipExtent(int first, int64_t length, int limit) {
+  const int64_t start = std::max(first, 0);
+  const int64_t end = std::min<int64_t>(first + length, limit);
+  if (start >= end) return {0, 0, 0};
+  return {static_cast<int>(start), static_cast<int>(end), start - first};
+}
+
+// The same for two inclusive corners, given in either order.
+VisibleRun ClipCorners(int a, int b, int limit) {
+  const int low = std::min(a, b);
+  const int64_t high = std::max(a, b);
+  return ClipExtent(low, high - low + 1, limit);
+}
+
+}  // namespace
 
 // The hook captures this, so the engine must keep its address while the palette is in use.
 GraphicsEngine::GraphicsEngine(platform::Machine& machine)
@@ -40,22 +68,16 @@
 }
 
 void GraphicsEngine::HorizontalLine(int x1, int x2, int y, uint8_t colour) {
-  if (x1 > x2) std::swap(x1, x2);
   if (y < 0 || y >= kScreenHeight) return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, kScreenWidth - 1);
-  // A line wholly off one side ends up reversed: 330 to 340 becomes 330 to 319, which would give a
-  // negative count.
-  if (x1 > x2) return;
-  std::fill_n(Frame() + y * kScreenWidth + x1, x2 - x1 + 1, colour);
+  // A line wholly off one side, such as 330 to 340, gives an empty run and so a count of 0.
+  const VisibleRun columns = ClipCorners(x1, x2, kScreenWidth);
+  std::fill_n(Frame() + y * kScreenWidth + columns.start, columns.end - columns.start, colour);
 }
 
 void GraphicsEngine::VerticalLine(int x, int y1, int y2, uint8_t colour) {
-  if (y1 > y2) std::swap(y1, y2);
   if (x < 0 || x >= kScreenWidth) return;
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, kScreenHeight - 1);
-  for (int y = y1; y <= y2; ++y) Frame()[y * kScreenWidth + x] = colour;
+  const VisibleRun rows = ClipCorners(y1, y2, kScreenHeight);
+  for (int y = rows.start; y < rows.end; ++y) Frame()[y * kScreenWidth + x] = colour;
 }
 
 void GraphicsEngine::Rectangle(int x1, int y1, int x2, int y2, uint8_t colour) {
@@ -66,8 +88,8 @@
 }
 
 void GraphicsEngine::FillRectangle(int x1, int y1, int x2, int y2, uint8_t colour) {
-  if (y1 > y2) std::swap(y1, y2);
-  for (int y = std::max(y1, 0); y <= std::min(y2, kScreenHeight - 1); ++y) {
+  const VisibleRun rows = ClipCorners(y1, y2, kScreenHeight);
+  for (int y = rows.start; y < rows.end; ++y) {
     HorizontalLine(x1, x2, y, colour);
   }
 }
@@ -76,12 +98,13 @@
   if (pixels == nullptr || w <= 0 || h <= 0) return;
   // With x = -5 and w = 20, image columns 5 to 19 go to screen columns 0 to 14. Index 0 is copied
   // like the others; nothing is transparent.
-  const int firstColumn = std::max(0, -x);
-  const int lastColumn = std::min(w, kScreenWidth - x);  // exclusive
-  if (firstColumn >= lastColumn) return;
-  for (int row = std::max(0, -y); row < h && y + row < kScreenHeight; ++row) {
-    std::copy_n(pixels + row * w + firstColumn, lastColumn - firstColumn,
-                Frame() + (y + row) * kScreenWidth + x + firstColumn);
+  const VisibleRun columns = ClipExtent(x, w, kScreenWidth);
+  const VisibleRun rows = ClipExtent(y, h, kScreenHeight);
+  for (int row = rows.start; row < rows.end; ++row) {
+    // 64 bits wide, so that the offset into a very large image does not overflow either.
+    const int64_t imageRow = rows.skipped + (row - rows.start);
+    std::copy_n(pixels + imageRow * w + columns.skipped, columns.end - columns.start,
+                Frame() + row * kScreenWidth + columns.start);
   }
 }
 
